The index HTML export benchmark reports only the seconds for the export into an empty folder and for the export again into the same folder. The opening comment says that the repeat run keeps every page over 1024 bytes, but the output has nothing to confirm this or to relate the seconds to the work done.

Each of the two runs should also report how many HTML pages it wrote, how many megabytes those hold, and how many pages it kept. Gathering these figures must not count towards the measured time. A failed export should end the benchmark with its error straight away.

The benchmark exports the surname index twice, labelled "empty folder" and "same folder again", and stores one counter per run, the label plus " s". Everything else about a run is lost. The opening comment claims that every page over 1024 bytes is kept when the folder is used again, and that claim is the whole reason for the second run, yet the benchmark never checks or shows it.

This matters when the numbers move. If the second run becomes slower, the seconds alone cannot say whether more pages are being rewritten or whether the same pages take longer. Likewise, a faster first run might simply have produced fewer pages. A count of written pages, their size and a count of kept pages answer those questions next to the time they explain.

`ExportNamesHTML` returns only a bool, so the figures cannot come from its result. I could try to get them from the export's own bookkeeping, but that would tie the benchmark to internals and would report what the exporter believes it did. Looking at the folder after each run is independent of the exporter and needs only the standard library. `PagesOfFolder` therefore records the last write time and size of each `.html` file directly in the folder, and `CountPages` compares the state before a run with the state after it.

The rule is that a page counts as kept when it was there before with the same time and the same size, and as written otherwise. A new page is thus written, and so is a page rewritten with identical content, because its time changes. That is what I want, since rewriting identical content still costs time. The rule relies on the exporter leaving a kept page's write time alone, which is probably so but still has to be checked. File times have limited resolution, so a page written twice within one clock tick could pass as kept; with a folder scan and the rest of an export between the two writes, I consider that negligible.

Take a small folder in which the first run creates one page of 40,000 bytes and one of 600 bytes. Today the output for that run is its seconds and nothing more. With the new counters it also shows 2 pages written, 0.0406 MB written and 0 pages kept. If the second run then follows the 1024-byte rule and rewrites only the small page, it shows 1 page written, 0.0006 MB written and 1 page kept. Should the rule break, the second run would show 2 written and 0 kept, which is visible at once.

The scan must stay out of the measurements. The per-run seconds are already safe, because `seconds` is computed before the folder is read. The benchmark's overall time is different: it covers the whole loop body, so a scan of a large folder would be added to it. I wrap the scan in `PauseTiming` and `ResumeTiming`. Pausing is often discouraged because of its overhead, but here it happens twice around exports that are reported in seconds, so the overhead does not matter.

Pausing has a consequence for the failure path. At present a failed export calls `SkipWithError` and the inner loop carries on, so a failure in the first run is still followed by a second export. The library does not expect its timer to be paused or resumed once a benchmark has been skipped, so continuing would no longer be correct. Returning right after the error matches what the function already does when there are no surnames, and it avoids running another export whose result would be discarded. The error text "export failed" stays as it is.

The `before` state can start empty, because `NewBenchFolder` has just made the folder and the first run begins with no pages in it. After each run the `after` state moves into `before`, so the folder is read once per run instead of twice. The directory iterator takes an error code, so a folder that cannot be opened gives zero counts instead of an exception. The existing " s" counters keep their names and meaning, so anything that reads them still finds them.

I do not want to turn the kept count into a failure condition, because the right number depends on the generated data and on how many pages fall under the limit. To check the result, I would run the benchmark once and confirm that the first run reports 0 pages kept, and that written plus kept for the second run equals the number of `.html` files in the folder. The opening comment should name the new figures too, so that a reader knows what the counters mean.

@@ -1,6 +1,8 @@
 // The HTML export of the extended surname index of a 5,000-person data
 // space, with the real person sheet, into an empty folder and then again
-// into the same folder (every page over 1024 bytes is kept):
+// into the same folder (every page over 1024 bytes is kept). Each of the two
+// runs reports its seconds, the pages it wrote, the megabytes of those pages
+// and the pages it kept:
 //   build-bench/bench/index_html_export_bench
 #include "bench/generated_gedcom.h"
 #include "core/ui/tests/qt_test_app.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,46 @@
     return state > 0;
 }
 
+// A page of the export folder as it is between two runs.
+struct TPageState {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+};
+using TFolderPages = std::map<std::string, TPageState>;
+
+// The HTML pages in the folder, by path; none when it cannot be opened.
+TFolderPages PagesOfFolder(const std::string& folder)
+{
+    TFolderPages pages;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".html")
+            pages[entry.path().string()] = {entry.last_write_time(), entry.file_size()};
+    return pages;
+}
+
+// The page counters of one run, from the folder before and after it: a page
+// with the time and size it had before was kept, any other was written.
+void CountPages(benchmark::State& state, const std::string& label, const TFolderPages& before,
+                const TFolderPages& after)
+{
+    int written = 0;
+    int kept = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, page] : after) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second.Time == page.Time && old->second.Size == page.Size) {
+            ++kept;
+        } else {
+            ++written;
+            bytes += page.Size;
+        }
+    }
+    state.counters[label + " pages written"] = written;
+    state.counters[label + " MB written"] = static_cast<double>(bytes) / 1e6;
+    state.counters[label + " pages kept"] = kept;
+}
+
 void BM_SurnameIndexHtmlExport(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -65,14 +111,23 @@
         return;
     }
     const std::string folder = tavlo::bench::NewBenchFolder("tavlo-index-html-out");
+    TFolderPages before; // the folder is new: no pages yet
     for (auto _ : state) {
         for (const char* label : {"empty folder", "same folder again"}) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = form->ExportNamesHTML(true, folder + "Start.html");
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!ok) {
+                state.SkipWithError("export failed");
+                return;
+            }
             state.counters[std::string(label) + " s"] = seconds;
-            if (!ok)
-                state.SkipWithError("export failed");
+            // Reading the folder is no part of the export's time.
+            state.PauseTiming();
+            TFolderPages after = PagesOfFolder(folder);
+            CountPages(state, label, before, after);
+            before = std::move(after);
+            state.ResumeTiming();
         }
     }
 }
